The one-pass conversions that stand in for the two steps (single-byte to UTF-8, single-byte to single-byte, UTF-8 to single-byte) go wrong when the target buffer shares memory with the source, for example when text is converted in place. They write over source bytes that are still to be read, and UTF-8 to single-byte starts again from the overwritten source when the target is too small. Make these conversions give the same output, counts and return code for overlapping buffers as for separate ones. If memory for that runs out, return `kNotEnoughMemory`. Conversions between separate buffers must stay as they are.

The clearest failure is in `convertUTF8ToSBCS`. It saves the detail record in `entry`, runs `utf8ToSbcs` from `s` into `t`, and on `kBufferOverflow` restores the record and calls `convertTwoStep` with the same `s`. The record is put back, but the source is not. If `t` shares memory with `s`, the first pass has already stored its output over the start of the text, so the second run converts bytes that are no longer the caller's text.

A small case shows it. Take the UTF-8 bytes 41 42 43 converted in place to code page 37 with a target length of 2. The pass writes C1 C2, finds the target full and returns 111. The buffer now holds C1 C2 43. `convertTwoStep` reads C1, which is never valid in UTF-8, then C2 followed by 43, which is ill-formed too. The caller probably gets two substitution characters and a substitution count to match, although every character of the text has a byte in the code page.

`convertSBCSToUTF8` has the same weakness without any overflow, because its output can be longer than its input. Take 51 C1 in code page 37, which is é followed by A, in a four-byte buffer that is both source and target. The right answer is C3 A9 41. A pass that stores as it reads puts C3 A9 over both source bytes, then probably reads A9, which is z in that code page, and ends with C3 A9 7A.

`convertSBCSComposite` writes one byte for each byte it reads, so converting exactly in place may come out right today. A target that starts a little after the source does not, because each store lands on a byte still to be read. The branch for `tl < sl` also has to report first-step substitutions for the whole source, so it may read the text again after writing. I do not want this member to depend on the order in which `sbcsComposite` and `sbcsCompositeCut` do their work, so it gets the same treatment. The declaration of `convert` puts no restriction on overlapping buffers, so a caller has no warning. Whether any caller converts in place today still has to be checked.

One remedy would be to send overlapping calls to `convertTwoStep`, as these members already do while a trace is active. I decide against it. The two steps probably keep their own intermediate text, but to report the full point in source bytes they may go back to the source after the target has been written. That would move the problem rather than remove it. Copying the source first makes the result independent of how any of the called functions read it, and it keeps the one-pass result.

The copy belongs in one small class, `SteadySource`, that all three members use. It is built from both pointers and both lengths, and it hands back either the caller's pointer or a private copy. With separate buffers it costs four comparisons and a subtraction and allocates nothing, so the usual path passes the same pointer as before. In `convertUTF8ToSBCS` the important point is that the retry must take `source.text()` as well, not only the first pass.

The overlap test needs care. Ordering pointers into unrelated arrays with `<` is unspecified, so I compare them as `std::uintptr_t`. If the source starts first, the ranges share memory when the distance is less than `sl`. Otherwise they share it when the distance is less than `tl`. In the first example the distance is 0 and `tl` is 2, so a copy is made, and the retry reads 41 42 43 and writes C1 C2. A target that begins exactly at the end of a three-byte source has distance 3, which is not less than 3, so nothing is copied. If either length is zero, there is no overlap.

I use the full target length rather than the bytes a conversion is expected to write, because padding can fill the rest of the target. A caller that passes a target length larger than the real buffer may cause an unneeded copy, which costs time but changes no result.

Allocation can fail. A throwing `new` would bring an exception into members that report problems through return codes, so I use `std::nothrow` and return `kNotEnoughMemory`, which is what they already return when `sl` exceeds `UINT64_MAX / 2`. The copy is made after that length check, so an absurd length is still refused before any allocation. A separate `failed()` flag is needed because a null source with length zero is not a failure. The trace branch stays ahead of the copy, since no one-pass conversion runs there.

Tests should convert each text once with separate buffers and once with overlapping ones, then compare output, return code and counts. They should cover the same start address, a target a byte or two after the source, and a target just before it. For UTF-8 to single-byte, a target that is too small matters most, with and without `byteCountsWanted`. Touching but separate buffers are worth one case too, to pin down the bounds of the overlap test.

@@ -1,6 +1,9 @@
 // The host code-page members of the converter: each hands the view of its
 // table, prepared once at construction, to the pair conversion.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "nls/PiNlCodePage.hpp"
@@ -26,6 +29,36 @@
       return false;
   }
 }
+
+// The source text of a one-pass conversion. The pass writes while it reads,
+// and the text may be read again after it: where the target shares memory
+// with the source, the conversion reads a copy instead.
+class SteadySource {
+ public:
+  SteadySource(const unsigned char* s, std::uint64_t sl, const unsigned char* t, std::uint64_t tl) : text_(s) {
+    if (!overlap(s, sl, t, tl)) return;
+    copy_.reset(new (std::nothrow) unsigned char[sl]);
+    text_ = copy_.get();
+    failed_ = text_ == nullptr;
+    if (!failed_) std::memcpy(copy_.get(), s, sl);
+  }
+  // No memory for the copy.
+  bool failed() const { return failed_; }
+  const unsigned char* text() const { return text_; }
+
+ private:
+  // The whole target counts, since padding may fill it.
+  static bool overlap(const unsigned char* s, std::uint64_t sl, const unsigned char* t, std::uint64_t tl) {
+    if (sl == 0 || tl == 0) return false;
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const auto to = reinterpret_cast<std::uintptr_t>(t);
+    return from < to ? to - from < sl : from - to < tl;
+  }
+
+  const unsigned char* text_;
+  std::unique_ptr<unsigned char[]> copy_;
+  bool failed_ = false;
+};
 
 template <class F>
 unsigned runPair(const char* text, const HostPairs* host, PiNlConversionDetail& d, F&& convert) {
@@ -181,24 +214,29 @@
   // A trace shows the two steps as they run.
   if (tqz::nls::traceActive()) return convertTwoStep(s, t, sl, tl, d);
   if (sl > UINT64_MAX / 2) return tqz::rc::kNotEnoughMemory;  // as the two steps refuse it
+  const SteadySource source(s, sl, t, tl);
+  if (source.failed()) return tqz::rc::kNotEnoughMemory;
   // A target too small for the text (each part of a long value read in
   // parts) gets the full point and counts of the two steps without running
   // them: they would convert all the rest of the text for each part, and
   // glibc's iconv would begin again at every character it substitutes.
-  if (tl < sl) return tqz::nls::sbcsCompositeCut(*host_->composite, s, t, sl, tl, d);
-  return tqz::nls::sbcsComposite(*host_->composite, host_->context, s, t, sl, tl, d);
+  if (tl < sl) return tqz::nls::sbcsCompositeCut(*host_->composite, source.text(), t, sl, tl, d);
+  return tqz::nls::sbcsComposite(*host_->composite, host_->context, source.text(), t, sl, tl, d);
 }
 
 unsigned PC::convertUTF8ToSBCS(const unsigned char* s, unsigned char* t, std::uint64_t sl, std::uint64_t tl,
                                PiNlConversionDetail& d) const {
   if (tqz::nls::traceActive()) return convertTwoStep(s, t, sl, tl, d);
   if (sl > UINT64_MAX / 2) return tqz::rc::kNotEnoughMemory;
+  const SteadySource source(s, sl, t, tl);
+  if (source.failed()) return tqz::rc::kNotEnoughMemory;
   const PiNlConversionDetail entry = d;
-  const unsigned rc = tqz::nls::utf8ToSbcs(host_->table, host_->context, s, t, sl, tl, d);
+  const unsigned rc = tqz::nls::utf8ToSbcs(host_->table, host_->context, source.text(), t, sl, tl, d);
   if (rc != tqz::rc::kBufferOverflow) return rc;
   // The target is too small: the two steps, for their full point and counts.
+  // The pass has written to the target, so they read the steady source too.
   d = entry;
-  return convertTwoStep(s, t, sl, tl, d);
+  return convertTwoStep(source.text(), t, sl, tl, d);
 }
 
 unsigned PC::convertSBCSToUTF8(const unsigned char* s, unsigned char* t, std::uint64_t sl, std::uint64_t tl,
@@ -206,7 +244,10 @@
   // A trace shows the two steps as they run.
   if (tqz::nls::traceActive()) return convertTwoStep(s, t, sl, tl, d);
   if (sl > UINT64_MAX / 2) return tqz::rc::kNotEnoughMemory;  // as the two steps refuse it
-  return tqz::nls::sbcsToUtf8(*host_->utf8, host_->context, s, t, sl, tl, d);
+  // The output may be longer than the text read so far.
+  const SteadySource source(s, sl, t, tl);
+  if (source.failed()) return tqz::rc::kNotEnoughMemory;
+  return tqz::nls::sbcsToUtf8(*host_->utf8, host_->context, source.text(), t, sl, tl, d);
 }
 
 using tqz::nls::SbcsSource;
